The vertical box tests leave gaps in what they pin down. Each area they lay out starts at (0, 0), so a box that ignored the area's position would still pass. Just one button is checked for the rectangle it receives from `arrange()`. No entry reaches a maximum width, and no row holds more than two entries or is followed by a second shared row. Please cover these cases at 96 and 144 DPI, with minimum widths included, and have the two existing tables of expected rectangles check position and placement too. No existing expectation should be lost.

The box has two outputs that matter to the program: the rectangles `compute()` returns, and the rectangles the items receive from `arrange()`. The two existing tables check the first output well for one kind of area. They give a rectangle for each entry at 96 and 144 DPI and compare all four edges. The second output gets much less attention, and neither table varies where the area lies.

The position gap comes from how the area is built. Both loops write `RECT area{0, 0, ...}`, and the first one even relies on this, because it passes `area.right` to `heightForWidth()` as a width. With a zero origin, a layout that adds `area.left` and `area.top` gives the same result as one that forgets them. It also hides any mix-up between the right edge and the width.

Take the first entry of the first table at 96 DPI. Its expected rectangle is 176, 10, 264, 98. A box that ignored the area's origin would return exactly that and pass today. If the same area is laid out from (30, 70), the rectangle has to be 206, 80, 294, 168, and the faulty box would still answer 176, 10, 264, 98 and fail.

The placement gap is similar. After the first loop, one `arrange()` call at 96 DPI is followed by a check of `button.placed`. If another entry were skipped or handed its neighbour's rectangle, that check would not notice. The table with the shared row has no such check in its loop, although a row with several entries is a likely place for rectangles to be swapped.

I could paste a second area and a placement loop into both tests, but their loops are already near copies of each other, and I also want more tables. One function, `expectLayout()`, that takes a box and a `LayoutCase` keeps the rules in one place. A `LayoutCase` holds the DPI and the expected rectangles, exactly what both local `Case` structs hold now, so the existing table rows stay as they are.

The expected rectangles remain written for an area at (0, 0), because that keeps the hand arithmetic in the comments readable. `expectLayout()` adds the origin to each edge before comparing. This keeps the offset apart from the layout calculation and avoids a second set of numbers. Comparing a moved result with the unmoved result of `compute()` would be weaker, since both could be wrong in the same way.

The offset is in plain pixels, 30 across and 70 down, and is not scaled with the DPI. The two values differ, so swapping left and top would show up. I keep them positive because some centred rows leave an odd remainder, and halving a negative sum could round the other way. That would be a question about rounding, not about whether the box follows its area.

For placement, `expectLayout()` calls `arrange()` on the same area and reads `placed` from each entry's item through `entries()`. Those items are `FakeItem` objects, so a `static_cast` is enough. A spacer has a null item, however, so the function is limited to boxes without a stretch entry, and its comment has to say so. The second pass uses a different origin, so a rectangle left over from the first pass cannot satisfy it. The single check on `button` is then covered, with the same area and the same expected rectangle.

The height check moves along too. Without a spacer, `heightForWidth()` must equal the bottom of the last entry plus the scaled bottom margin. The function takes that margin from the box instead of repeating 12, and it passes a separately computed width, which stays right when the area does not start at zero. This holds only if the last entry reaches the bottom of its row, so the table with shared rows must end with the tallest entry of its last row. The `heightThrough()` check stays in its own test, since it concerns one particular item.

Next come the size limits. In the first table, `wide` has the maximum `{0, 30}`, which caps only its height. I want three centred entries under the same limits, 88 to 96 both ways: one naturally 50 by 50, one 92 by 90 and one 300 by 200. They should come out 88 by 88, 92 by 90 and 96 by 96. The middle one matters, because a box that always used the minimum or always the maximum would get it wrong.

The largest entry also tests how the two limits combine. `FakeItem` grows taller when it is narrower than its natural width, so at 96 wide it reports four lines of 200, which is 800. The maximum height must then bring that down to 96. At 96 DPI its rectangle is 172, 204, 268, 300, and at 144 DPI it is 258, 306, 402, 450. The minimum width of the box follows from the minimum of 88 and the margins: 120 at 96 DPI and 180 at 144 DPI.

For shared rows, the present table has one pair of buttons followed by an ordinary entry. An implementation that joined a `Beside` entry only to a row's first entry, or carried one row's width into the next, could probably still pass. A row of three followed by a row of two rules that out. At 96 DPI the first row is 60 + 8 + 50 + 8 + 40 = 166 wide and starts at 137, while the second is 158 wide and starts at 141. Their heights are 36 and 30, so the second row starts at 54.

I pick the item heights so that the vertical centring never leaves half a pixel at either DPI. The existing table already shows that a half pixel is dropped horizontally, but it shows nothing about the vertical case, and I don't want a new expectation to rest on a guess. The same caution applies to a first entry that is stretched and then followed by a `Beside` one, because the header does not spell out its width. I leave both out.

With two rows, the minimum width must be that of the wider row, 166 + 32 = 198 at 96 DPI and 249 + 48 = 297 at 144 DPI. The height through the middle entry of the first row must stop at that row, 46 + 12 = 58, so the second row does not count. These expectations follow from what the box documents about rows, sizes and heights, so I expect them to hold without any change to the layout code. A failure would point to a real fault there.

@@ -38,6 +38,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangles, in entry order, that a box must give at one DPI in an area starting at (0, 0).
+struct LayoutCase {
+    UINT dpi;
+    std::vector<RECT> want;
+};
+
+// Lays the box out in an area of 440 by 600 units, once at (0, 0) and once away from it, where
+// every rectangle must move along with the area. The box may hold only FakeItems and no stretch
+// entry, and its last entry must reach the bottom of its row.
+void expectLayout(const ui::VBox& box, const LayoutCase& c) {
+    const int scale = static_cast<int>(c.dpi);
+    const int width = MulDiv(440, scale, 96), height = MulDiv(600, scale, 96);
+    const POINT origins[] = {{0, 0}, {30, 70}};  // pixels, the same at every DPI
+    for (const auto& at : origins) {
+        const RECT area{at.x, at.y, at.x + width, at.y + height};
+        const auto got = box.compute(area, c.dpi);
+        ASSERT_EQ(got.size(), c.want.size());
+        box.arrange(area, c.dpi);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const RECT& w = c.want[i];
+            const RECT want{w.left + at.x, w.top + at.y, w.right + at.x, w.bottom + at.y};
+            EXPECT_TRUE(sameRect(got[i], want))
+                << c.dpi << " dpi, entry " << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right
+                << "," << got[i].bottom;
+            // The same rectangle must reach the item through place().
+            const auto* item = static_cast<const FakeItem*>(box.entries()[i].item);
+            EXPECT_TRUE(sameRect(item->placed, want)) << c.dpi << " dpi, entry " << i << " as placed";
+        }
+    }
+    // With no stretch entry the content height must match what compute() laid out.
+    EXPECT_EQ(box.heightForWidth(width, c.dpi), c.want.back().bottom + MulDiv(box.margins.bottom, scale, 96));
+}
+
 TEST(VBox, MarginsSpacingAlignmentAndLimits) {
     FakeItem logo(50, 50), label(100, 20), button(60, 20), wide(300, 40);
     ui::VBox box;
@@ -49,37 +82,37 @@
     box.add(&button, {100, 28}, {0, 0}, ui::HAlign::Centre);  // at least 100 by 28, centred
     box.add(&wide, {0, 0}, {0, 30});                          // height capped
 
-    struct Case {
-        UINT dpi;
-        std::vector<RECT> want;
-    };
     // At 96 DPI the inner width is 440 - 32 = 408, so the 88 wide logo starts at 16 + (408 - 88) /
     // 2 = 176. The tops follow as 10, then 10 + 88 + 8 = 106, 106 + 20 + 8 = 134 and 134 + 28 + 8
     // = 170; the last entry is 30 high instead of 40.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {96, {{176, 10, 264, 98}, {16, 106, 424, 126}, {170, 134, 270, 162}, {16, 170, 424, 200}}},
         // 144 DPI: every unit scaled by 1.5, the natural sizes too.
         {144, {{264, 15, 396, 147}, {24, 159, 636, 189}, {255, 201, 405, 243}, {24, 255, 636, 300}}},
     };
-    for (const auto& c : cases) {
-        const int scale = static_cast<int>(c.dpi);
-        // The area starts at 0, so area.right is also its width and can be passed to
-        // heightForWidth() below.
-        RECT area{0, 0, MulDiv(440, scale, 96), MulDiv(600, scale, 96)};
-        auto got = box.compute(area, c.dpi);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameRect(got[i], c.want[i]))
-                << c.dpi << " dpi, entry " << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right
-                << "," << got[i].bottom;
-        // With no stretch entry the content height must match what compute() laid out: 200 + 12 =
-        // 212 at 96 DPI.
-        EXPECT_EQ(box.heightForWidth(area.right, c.dpi), c.want.back().bottom + MulDiv(12, scale, 96));
-    }
-    // compute() was checked by its return value; this checks that the same rectangle reaches the
-    // item through place().
-    box.arrange(RECT{0, 0, 440, 600}, 96);
-    EXPECT_TRUE(sameRect(button.placed, RECT{170, 134, 270, 162}));
+    for (const auto& c : cases)
+        expectLayout(box, c);
+}
+
+// Three entries under the same limits: one naturally below the minimum, one between the limits
+// and one above the maximum.
+TEST(VBox, CentredEntriesStayBetweenTheirLimits) {
+    FakeItem under(50, 50), between(92, 90), over(300, 200);
+    ui::VBox box;
+    box.margins = {16, 10, 16, 12};
+    box.spacing = 8;
+    for (FakeItem* item : {&under, &between, &over})
+        box.add(item, {88, 88}, {96, 96}, ui::HAlign::Centre);
+    // The last one, squeezed to 96 wide, asks for 4 lines of 200; its height is capped as well.
+    const LayoutCase cases[] = {
+        {96, {{176, 10, 264, 98}, {174, 106, 266, 196}, {172, 204, 268, 300}}},
+        {144, {{264, 15, 396, 147}, {261, 159, 399, 294}, {258, 306, 402, 450}}},
+    };
+    for (const auto& c : cases)
+        expectLayout(box, c);
+    // The minimum of 88 and both side margins.
+    EXPECT_EQ(box.minWidth(96), 120);
+    EXPECT_EQ(box.minWidth(144), 180);
 }
 
 TEST(VBox, SpacerTakesTheSpareHeightAndWrappingTextGrows) {
@@ -253,29 +286,18 @@
     box.add(&after);
     // At 144 DPI the row is 150 + 12 + 135 = 297 wide and starts at 24 + (612 - 297) / 2 = 181,
     // the half pixel dropped. It is 54 high from 57, so the 42 high button sits at 57 + 6 = 63.
-    struct Case {
-        UINT dpi;
-        std::vector<RECT> want;
-    };
     // 96 dpi: inner 408, row 100 + 8 + 90 = 198 from 16 + 105; 36 high, the copy button's 28 in
     // its middle.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {96, {{16, 10, 424, 30}, {121, 42, 221, 70}, {229, 38, 319, 74}, {16, 82, 424, 92}}},
         {144, {{24, 15, 636, 45}, {181, 63, 331, 105}, {343, 57, 478, 111}, {24, 123, 636, 138}}},
     };
     for (const auto& c : cases) {
-        const int scale = static_cast<int>(c.dpi);
-        RECT area{0, 0, MulDiv(440, scale, 96), MulDiv(600, scale, 96)};
-        auto got = box.compute(area, c.dpi);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameRect(got[i], c.want[i]))
-                << c.dpi << " dpi, entry " << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right
-                << "," << got[i].bottom;
-        EXPECT_EQ(box.heightForWidth(area.right, c.dpi), c.want.back().bottom + MulDiv(12, scale, 96));
+        expectLayout(box, c);
+        const int scale = static_cast<int>(c.dpi), width = MulDiv(440, scale, 96);
         // The height through an entry in a shared row ends at the row's bottom, here that of the
         // taller second button.
-        EXPECT_EQ(box.heightThrough(&renew, area.right, c.dpi), c.want[2].bottom + MulDiv(12, scale, 96));
+        EXPECT_EQ(box.heightThrough(&renew, width, c.dpi), c.want[2].bottom + MulDiv(12, scale, 96));
     }
     // The row's width, not its widest entry's.
     EXPECT_EQ(box.minWidth(96), 100 + 8 + 90 + 32);
@@ -287,4 +309,30 @@
     EXPECT_TRUE(sameRect(one[0], RECT{75, 0, 125, 36}));
 }
 
+// A run of Beside entries stays in one row; the next entry that is not Beside starts another,
+// with a width, height and centre of its own.
+TEST(VBox, SharedRowsAreLaidOutOneByOne) {
+    FakeItem back(60, 20), copy(50, 36), next(40, 28), yes(70, 22), no(80, 30);
+    ui::VBox box;
+    box.margins = {16, 10, 16, 12};
+    box.spacing = 8;
+    box.add(&back, {60, 0}, {0, 0}, ui::HAlign::Centre);
+    box.add(&copy, {50, 0}, {0, 0}, ui::HAlign::Beside);
+    box.add(&next, {40, 0}, {0, 0}, ui::HAlign::Beside);
+    box.add(&yes, {70, 0}, {0, 0}, ui::HAlign::Centre);
+    box.add(&no, {80, 0}, {0, 0}, ui::HAlign::Beside);
+    // 96 dpi: the rows are 166 and 158 wide, from 16 + 121 and 16 + 125, and 36 and 30 high.
+    const LayoutCase cases[] = {
+        {96, {{137, 18, 197, 38}, {205, 10, 255, 46}, {263, 14, 303, 42}, {141, 58, 211, 80}, {219, 54, 299, 84}}},
+        {144, {{205, 27, 295, 57}, {307, 15, 382, 69}, {394, 21, 454, 63}, {211, 87, 316, 120}, {328, 81, 448, 126}}},
+    };
+    for (const auto& c : cases)
+        expectLayout(box, c);
+    // The wider row counts: 166 + 32, and 249 + 48 at 144 DPI.
+    EXPECT_EQ(box.minWidth(96), 198);
+    EXPECT_EQ(box.minWidth(144), 297);
+    // The first row ends at 46; the second does not count.
+    EXPECT_EQ(box.heightThrough(&copy, 440, 96), 46 + 12);
+}
+
 }  // namespace
